SplitAccessUnits cuts an H.264 stream in the wrong place when filler data or an end-of-sequence or end-of-stream NAL follows a slice. The NAL moves to the next picture, is lost at the end of the stream, or splits a multi-slice picture in two. Such NALs should stay with the picture they follow, so that picture counts and bytes are right. Parameter sets, SEI and delimiters should still start a new picture.

Once a slice has been seen, SplitAccessUnits ends the current picture at any NAL that is not a slice, because the condition is `!slice || firstMb`. The comment above it promises something narrower: parameter sets, SEI or AUD. The two agree for a plain stream of parameter sets, SEI and slices. They disagree for the NALs that H.264 places after the slices of a picture: filler data (type 12), end of sequence (10) and end of stream (11). These belong to the picture before them, yet the condition treats them as the start of the next one.

Take the types 5, 12, 1, where both slices start at macroblock 0. Today the filler closes the IDR picture, so the result is a picture with only the 5 and a second one that begins with the 12. With the new condition the pictures are 5, 12 and then 1. A worse case is 5, 12, 5, where the second slice continues the same picture and its top bit is clear. Today this gives two pictures, since the filler cuts and resets `sawSlice`. Afterwards it gives one, because neither the filler nor the continuing slice opens anything.

The end of the stream suffers as well. A final 11 after the last slice closes that picture and then forms a group without a slice, which is dropped as the function's comment describes. Once the 11 no longer cuts, it remains in the last picture's bytes. Lone parameter sets at the end still open a group of their own and are still dropped, so I only need to extend that comment, not reverse it.

I could exempt just 10, 11 and 12 from the cut, but the standard defines the boundary the other way round: it lists the types that start a new access unit after the last slice, namely 6 to 9 and 14 to 18. Naming those keeps the rule close to the existing comment, and it also leaves auxiliary slices (19) and slice extensions (20) with their picture. A small helper with a switch makes the list readable and keeps the loop condition short. Data partitions, types 2 to 4, exist only in the Extended profile. `firstMb` does not recognise them, so partitioned streams are not something this splitter handles either before or after the change.

For streams holding only types 1 and 5 to 9 the cuts are identical: 6 to 9 are all in the new list, and slices still depend on `firstMb` alone. That matters because the app test takes its parameter sets from the first picture, and the recording benchmark splits a file it reads from disk. A test should feed small hand-built streams with the three sequences above, checking the number of pictures and their exact bytes, plus one with 12 followed by 7 to pin that the cut falls at the SPS and not at the filler.

@@ -81,9 +81,31 @@
     return sets;
 }
 
+// Whether a NAL of this type, met after a slice, belongs to the next picture. These are the types
+// that H.264 lists as the start of a new access unit. Others, such as end of sequence (10), end of
+// stream (11) and filler data (12), follow the slices of the picture they belong to.
+static bool OpensNextPicture(int type)
+{
+    switch (type) {
+    case 6:   // SEI
+    case 7:   // SPS
+    case 8:   // PPS
+    case 9:   // access unit delimiter
+    case 14:  // 14 to 18: prefix NAL, subset SPS and the types reserved beside them
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Works in two passes: the first notes where each NAL begins, the second groups NALs into
 // pictures. Bytes before the first start code are dropped, and so is a last group without a slice,
-// such as lone parameter sets at the end.
+// such as lone parameter sets at the end. Filler data or an end-of-stream NAL after the last slice
+// stays in the last picture.
 std::vector<EncodedPicture> SplitAccessUnits(const QByteArray& stream)
 {
     const auto* d = reinterpret_cast<const uint8_t*>(stream.constData());
@@ -128,9 +150,10 @@
         // the single bit 1. A set top bit therefore means macroblock 0, and further slices of the
         // same picture stay together.
         const bool firstMb = slice && nal.header + 1 < n && (d[nal.header + 1] & 0x80);
-        // A new picture begins at parameter sets, SEI or AUD after a slice, or at a slice that
-        // starts at macroblock 0 after a slice.
-        if (sawSlice && (!slice || firstMb)) {
+        // After a slice, a new picture begins at a slice that starts at macroblock 0 or at a NAL
+        // that may only stand before slices, such as parameter sets, SEI or AUD. For IDR, filler,
+        // P the cut is at the P, so the filler stays with the IDR picture.
+        if (sawSlice && (firstMb || OpensNextPicture(type))) {
             finish(nal.start);
             auStart = -1;
             sawSlice = false;
